The sample generator can draw with a scan-like pencil, whose strokes taper out, stop short of one another and are grained as on a real scan. The tests of the sample drawings only ever use the plain pencil, so a fault in the scan-like one would pass unnoticed here. Please cover it: whole drawings, the figure and its ground truth, written sequences and their colours, the paper and graphite when composed, the narrowing of a line, and the bare paper left in outlines and at line ends. Also pin that the switched-off pencil draws plain strokes. The present checks must all stay.

The sample drawings come in two pencils. `SampleOptions::pencil` is off by default, which gives the plain strokes, and when it is on the drawing imitates a scanned sheet. The `Options` helper in this test file sets `width`, `height` and `seed` only, so every drawing made through it uses the plain pencil. The canvas test of bare paper calls `Compose(9)`, which means `ToothGrain::Even`, again the plain case.

That leaves the headers' promises about the scan-like pencil unpinned in this file. They are concrete ones: the pencil's resolution comes from the sheet, the figure and its truth stay the same, gaps keep to `minGap` through `maxGap`, and a switched-off pencil draws exactly what `DrawStroke` draws. Each can be tested without knowing how the strokes are broken up, and I want to test only such promises.

I start with a helper beside `Options` that takes the same arguments and puts `ScanPencilAt(options.dpi)` into the result. Going through `ScanPencilAt` matters, because it gives the settings that the `--scan-pencil` option of `quenda sample` gives. Adding a flag to `Options` instead would leave a bare `true` at each call, which says little to a reader.

The first new drawing test compares whole pictures. At 200 x 150 with seed 7, frame 3 of 8 must differ between the two pencils, and frames 3 and 4 must differ from each other in the scan-like one. It also covers the resolution rule: the sheet is at the default 150 dpi, and when I set `pencil.dpi` to four times that, 600, the bytes must not change. If the generator read the pencil's own value, the gaps and tapers would be scaled for another resolution and the comparison would probably fail.

The second drawing test is about ground truth. Auto paint is measured against `parts`, so the scan-like pencil is only useful if switching it on does not move the figure. I render the same frame with both pencils and compare the results of `RenderPartMap`, which say for every pixel which part it belongs to. Comparing outlines point by point would need a comparison for `Point`, which has none, and the map is what the measurements use anyway. The `face` point must agree as well.

The same test looks at `pencilGaps`. The plain drawing must report none and the scan-like one must report some. I render at 300 dpi on purpose, because the pencil's lengths are given in pixels at that resolution, so no scaling comes into the bounds. Each reported `bare` can then be held directly between `minGap` and `maxGap`. At 150 dpi I would have to assume how a scaled gap is rounded, which the header does not say.

I do not run the scan-like pencil through the crown line's thickness, because a stroke's end could fall beside the measured spot. What does carry over is the extent of the drawing: on the 200 x 150 sheet the dark bounds must span more than 75 rows, the same limit the plain drawing has. It goes beside the existing size checks, which stay as they are.

For sequences, I write the same two frames twice, once with each pencil, into separate folders. Each scan-like frame must read back as exactly the picture that `MakeSampleDrawing` gives for the same options, and its file must differ from the plain one. A writer that dropped the pencil setting would fail both checks. The two `walk.col` files must hold the same text, since the colours belong to the figure's parts and not to the pencil. I also require that this text is not empty, because `ReadText` returns an empty string for a missing file and two missing files would otherwise compare equal.

On the canvas, the property behind a tapering end is `StrokePoint::width`. Pressure makes a line both thinner and paler, while `width` should only narrow it. I draw one line of radius 3 at full width and again at half width. The centre row must be 255 in both. The row two pixels above the centre must be lighter in the narrow line, and the row three pixels above must have no ink, because half of radius 3 is 1.5 and the line's edge falls well inside that distance.

The bare-paper test is the one I rewrite and not merely extend. Today it composes once and checks that uninked pixels lie in 235..250 and fully inked ones at 105 or below. Those limits should hold however the tooth takes the graphite, so I run the same checks for `ToothGrain::Even` and `ToothGrain::AtPaleInk`, with a trace that names the grain. The repeatability check with seed 9 and the difference for seed 10 move inside the loop too. After it, I pin that the default is the even grain and that the two grains give different pictures.

At stroke level, the switched-off case comes first. I draw a ring and an open line with `DrawStroke`, then the same two through `DrawScanStroke` and `DrawScanLine` with default options, and compare the composed pictures. With the same seed, equal ink gives equal pictures, so no loop over `InkAt` is needed. No gaps may be recorded either, even though the line is told at both ends that it should meet another one.

For the switched-on case I choose settings that make the outcome plain. Both gap limits are 6 pixels and `doubledShare` is 0, so no second pass can cross a gap. On a ring 120 pixels wide and 80 high, the pixel nearest the middle of each recorded gap must hold no ink. With inked ends about 3 pixels to either side, the error of under one pixel from rounding to the grid cannot reach them. A gap of the default minimum, 1 pixel, would be too narrow for that check, since an anti-aliased end could touch the pixel.

The number of strokes is random, so I use eight seeds, allow at most `maxStrokesPerOutline` gaps for each and demand at least one gap over all of them. An empty canvas would satisfy the check for bare gaps, so I also require ink at more than three quarters of the ring's points. Three gaps take only a small part of an outline roughly 300 pixels long, so this limit leaves ample room.

The last case is a straight line from column 10 to column 90 that should meet another line of half width 2 at its right end. Its ink should stop at about column 82, which is 90 less 2 less 6, so column 86 must be bare while columns 14 and 50 carry ink. Exactly one gap is recorded, because the left end is free. This separates stopping short of a line's edge from stopping short of its centre line, at least in what the gap is meant to measure. The checks rest on what the headers document, and they still have to be run against the generator.

@@ -14,8 +14,10 @@
 #include "common/color_set.h"
 #include "common/frame_sequence.h"
 #include "common/scripted_prompt.h"
+#include "samples/figure_parts.h"
 #include "samples/pencil_canvas.h"
 #include "samples/pencil_shapes.h"
+#include "samples/scan_pencil.h"
 #include "testing/test_support.h"
 #include "testing/write_limit.h"
 
@@ -51,6 +53,13 @@
   return {.width = width, .height = height, .seed = seed};
 }
 
+// The same sheet drawn with a pencil like a real scan's.
+SampleOptions ScannedOptions(int width, int height, uint32_t seed = 7) {
+  SampleOptions options = Options(width, height, seed);
+  options.pencil = ScanPencilAt(options.dpi);
+  return options;
+}
+
 // That the same seed gives the same bytes shows in the sequence written and drawn again below.
 TEST(SampleDrawing, OtherSeedOrFrameOtherBytes) {
   SampleOptions options = Options(200, 150);
@@ -58,6 +67,17 @@
   EXPECT_NE(a.picture.bytes(), MakeSampleDrawing(options, 4, 8).picture.bytes());
   EXPECT_NE(a.picture.bytes(), MakeSampleDrawing(Options(200, 150, 8), 3, 8).picture.bytes());
   EXPECT_NE(MakeDrawing(47, 33, 5).picture.bytes(), MakeDrawing(47, 33, 6).picture.bytes());
+}
+
+TEST(SampleDrawing, AScanLikePencilGivesOtherBytesAtTheSheetsResolution) {
+  SampleOptions scanned = ScannedOptions(200, 150);
+  ASSERT_TRUE(scanned.pencil.enabled);
+  const DrawingScan a = MakeSampleDrawing(scanned, 3, 8);
+  EXPECT_NE(a.picture.bytes(), MakeSampleDrawing(Options(200, 150), 3, 8).picture.bytes());
+  EXPECT_NE(a.picture.bytes(), MakeSampleDrawing(scanned, 4, 8).picture.bytes());
+  // The sheet's dpi counts, not the pencil's own.
+  scanned.pencil.dpi = 4 * scanned.dpi;
+  EXPECT_EQ(a.picture.bytes(), MakeSampleDrawing(scanned, 3, 8).picture.bytes());
 }
 
 TEST(SampleDrawing, DarkPencilLinesOnLightGrainyPaperAtAnySize) {
@@ -84,6 +104,29 @@
 
 // That the outline's faint stretches are grown over but never picked up, and that the number
 // circle's bare gaps stay open, is checked through the analyzer in analysis_test.
+
+// Auto paint is measured against the parts, so they must not depend on the pencil.
+TEST(SampleDrawing, AScanLikePencilKeepsTheFigureAndRecordsWhereItStopsShort) {
+  SampleOptions options = Options(480, 640);
+  options.dpi = 300;  // the pencil's lengths are pixels at this resolution
+  const ScanPencil pencil = ScanPencilAt(options.dpi);
+  for (int frame : {0, 5}) {
+    SCOPED_TRACE(frame);
+    options.pencil = ScanPencil{};
+    const SampleDrawing plain = RenderSampleDrawing(options, frame, 8);
+    options.pencil = pencil;
+    const SampleDrawing scanned = RenderSampleDrawing(options, frame, 8);
+    ASSERT_FALSE(plain.parts.empty());
+    EXPECT_TRUE(RenderPartMap(plain.parts, 480, 640) == RenderPartMap(scanned.parts, 480, 640));
+    EXPECT_EQ(std::pair(plain.face.x, plain.face.y), std::pair(scanned.face.x, scanned.face.y));
+    EXPECT_TRUE(plain.pencilGaps.empty());
+    EXPECT_FALSE(scanned.pencilGaps.empty());
+    for (const PencilGap& gap : scanned.pencilGaps) {
+      EXPECT_GE(gap.bare, pencil.minGap);
+      EXPECT_LE(gap.bare, pencil.maxGap);
+    }
+  }
+}
 
 // The number circle keeps its place on the sheet (drawn anew each time, so to a pixel or two),
 // and nothing of the figure walking below it comes near it, so its bare gaps open no part of
@@ -133,6 +176,9 @@
   // The figure fills a similar part of either sheet.
   EXPECT_GT(smallBox.y1 - smallBox.y0, 150 / 2);
   EXPECT_GT(a4Box.y1 - a4Box.y0, 3508 / 2);
+  // So does one in a scan-like pencil.
+  Box scannedBox = DarkBounds(MakeSampleDrawing(ScannedOptions(200, 150), 0, 1));
+  EXPECT_GT(scannedBox.y1 - scannedBox.y0, 150 / 2);
 }
 
 TEST(SampleDrawing, NeighbouringFramesOverlapLikeInBetweens) {
@@ -193,6 +239,27 @@
   EXPECT_EQ(colors.entries[kUnfilledColor].name, "UNFIL");
 }
 
+TEST(SampleSequence, AScanLikePencilIsWrittenAsDrawnAndKeepsTheColours) {
+  TempDir dir;
+  ScriptedPrompt prompt;
+  const SampleOptions scanned = ScannedOptions(200, 150);
+  const std::string plainDir = dir.path() + "plain/", scannedDir = dir.path() + "scanned/";
+  Status status = WriteSampleSequence(plainDir, "walk", 2, Options(200, 150), prompt);
+  ASSERT_TRUE(status) << status.message();
+  status = WriteSampleSequence(scannedDir, "walk", 2, scanned, prompt);
+  ASSERT_TRUE(status) << status.message();
+  for (int i = 0; i < 2; ++i) {
+    const std::string file = "walk" + std::to_string(i + 1) + ".qds";
+    auto loaded = ReadDrawingScan(scannedDir + file, ScanReader::Scanner);
+    ASSERT_TRUE(loaded) << loaded.message();
+    EXPECT_EQ(loaded->scan.picture, MakeSampleDrawing(scanned, i, 2).picture);
+    EXPECT_NE(testing::ReadBytes(scannedDir + file), testing::ReadBytes(plainDir + file));
+  }
+  const std::string colours = testing::ReadText(scannedDir + "walk.col");
+  EXPECT_FALSE(colours.empty());
+  EXPECT_EQ(colours, testing::ReadText(plainDir + "walk.col"));
+}
+
 TEST(SampleSequence, RefusesBadNamesAndFrameCountsBeforeWritingAnything) {
   TempDir dir;
   ScriptedPrompt prompt;
@@ -275,6 +342,20 @@
   canvas.DrawStroke(light, {2.0, 1.0});  // drawing again over a line changes nothing
   EXPECT_EQ(canvas.InkAt(15, 15), 255);
   EXPECT_EQ(canvas.InkAt(5, 15), lightCore);
+}
+
+// What a scan-like stroke's end tapers by.
+TEST(PencilCanvas, APointsWidthNarrowsTheLineButDoesNotPaleIt) {
+  PencilCanvas whole(40, 21), narrow(40, 21);
+  std::vector<StrokePoint> line{{5, 10, 1}, {34, 10, 1}};
+  whole.DrawStroke(line, {3.0, 1.0});
+  for (StrokePoint& p : line) p.width = 0.5;
+  narrow.DrawStroke(line, {3.0, 1.0});
+  for (int x = 8; x <= 31; ++x) {
+    EXPECT_EQ(std::tuple(whole.InkAt(x, 10), narrow.InkAt(x, 10)), std::tuple(255, 255)) << x;
+    EXPECT_LT(narrow.InkAt(x, 12), whole.InkAt(x, 12)) << x;
+    EXPECT_EQ(narrow.InkAt(x, 13), 0) << x;
+  }
 }
 
 TEST(PencilCanvas, StrokesAndErasingOffTheSheetAreClipped) {
@@ -314,20 +395,41 @@
   PencilCanvas canvas(64, 48);
   std::vector<StrokePoint> line{{10, 24, 1}, {54, 24, 1}};
   canvas.DrawStroke(line, {2.5, 1.0});
-  std::vector<uint8_t> grey = canvas.Compose(9);
-  ASSERT_EQ(grey.size(), 64u * 48u);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      uint8_t v = grey[std::size_t(y) * 64 + x];
-      if (canvas.InkAt(x, y) == 0) {
-        EXPECT_GE(v, 235);
-        EXPECT_LE(v, 250);
-      } else if (canvas.InkAt(x, y) == 255) {
-        EXPECT_LE(v, 105);  // full graphite, whatever the tooth
+  for (ToothGrain grain : {ToothGrain::Even, ToothGrain::AtPaleInk}) {
+    SCOPED_TRACE(grain == ToothGrain::Even ? "even" : "at pale ink");
+    std::vector<uint8_t> grey = canvas.Compose(9, grain);
+    ASSERT_EQ(grey.size(), 64u * 48u);
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        uint8_t v = grey[std::size_t(y) * 64 + x];
+        if (canvas.InkAt(x, y) == 0) {
+          EXPECT_GE(v, 235);
+          EXPECT_LE(v, 250);
+        } else if (canvas.InkAt(x, y) == 255) {
+          EXPECT_LE(v, 105);  // full graphite, whatever the tooth
+        }
       }
-    }
-  EXPECT_EQ(grey, canvas.Compose(9));
-  EXPECT_NE(grey, canvas.Compose(10));
+    EXPECT_EQ(grey, canvas.Compose(9, grain));
+    EXPECT_NE(grey, canvas.Compose(10, grain));
+  }
+  EXPECT_EQ(canvas.Compose(9), canvas.Compose(9, ToothGrain::Even));
+  EXPECT_NE(canvas.Compose(9), canvas.Compose(9, ToothGrain::AtPaleInk));
+}
+
+TEST(ScanPencil, SwitchedOffDrawsThePlainStrokes) {
+  const std::vector<StrokePoint> ring = ClosedStroke(EllipseOutline({80, 60}, 60, 40, 0), 1.0, {});
+  const std::vector<StrokePoint> line =
+      OpenStroke(CurveThrough({30, 60}, {80, 65}, {130, 60}), 1.0, {});
+  const PencilStyle style{2.0, 1.0};
+  PencilCanvas plain(160, 120), off(160, 120);
+  plain.DrawStroke(ring, style);
+  plain.DrawStroke(line, style);
+  SampleRandom random(5);
+  std::vector<PencilGap> gaps;
+  DrawScanStroke(off, ring, true, style, ScanPencil{}, random, &gaps);
+  DrawScanLine(off, line, 2, 2, style, ScanPencil{}, random, &gaps);
+  EXPECT_EQ(off.Compose(1), plain.Compose(1));
+  EXPECT_TRUE(gaps.empty());
 }
 
 TEST(PencilShapes, ClosedStrokesCloseAndLimbOutlinesSurroundTheirPath) {
@@ -360,5 +462,46 @@
   EXPECT_NEAR(open[open.size() / 2].y, 5, 0.2);  // passes through its middle point
 }
 
+// Gaps wide enough to hold a pixel clear of both ends, and no second stroke across them.
+constexpr ScanPencil kWideGaps{.enabled = true, .minGap = 6, .maxGap = 6, .doubledShare = 0};
+
+TEST(ScanPencil, OutlinesAreDrawnButForBareGapsBetweenTheirStrokes) {
+  const std::vector<StrokePoint> ring = ClosedStroke(EllipseOutline({80, 60}, 60, 40, 0), 1.0, {});
+  std::size_t found = 0;
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    PencilCanvas canvas(160, 120);
+    auto inkNear = [&](double x, double y) {
+      return canvas.InkAt(int(std::lround(x)), int(std::lround(y)));
+    };
+    SampleRandom random(seed);
+    std::vector<PencilGap> gaps;
+    DrawScanStroke(canvas, ring, true, {2.0, 1.0}, kWideGaps, random, &gaps);
+    EXPECT_LE(gaps.size(), std::size_t(kWideGaps.maxStrokesPerOutline));
+    for (const PencilGap& gap : gaps)
+      EXPECT_EQ(inkNear((gap.end.x + gap.start.x) / 2, (gap.end.y + gap.start.y) / 2), 0);
+    found += gaps.size();
+    const auto inked = std::count_if(ring.begin(), ring.end(), [&](const StrokePoint& p) {
+      return inkNear(p.x, p.y) > 0;
+    });
+    EXPECT_GT(inked * 4, std::ptrdiff_t(ring.size()) * 3);
+  }
+  EXPECT_GT(found, 0u);
+}
+
+TEST(ScanPencil, ALineStopsShortOfTheLineItShouldMeet) {
+  PencilCanvas canvas(100, 40);
+  SampleRandom random(3);
+  std::vector<PencilGap> gaps;
+  // Its right end should meet a line of half width 2; its left end is free.
+  DrawScanLine(canvas, OpenStroke(CurveThrough({10, 20}, {50, 20}, {90, 20}), 1.0, {}), 0, 2,
+               {1.5, 1.0}, kWideGaps, random, &gaps);
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_NEAR(gaps[0].bare, 6, 0.5);
+  EXPECT_EQ(canvas.InkAt(86, 20), 0);
+  EXPECT_GT(canvas.InkAt(50, 20), 0);
+  EXPECT_GT(canvas.InkAt(14, 20), 0);
+}
+
 }  // namespace
 }  // namespace quenda::samples
